The fade tests give both sequences' blend entries priority 0, so they never show what a fade does when one sequence outranks the other. Please cover both orders: a higher-priority sequence fading in must take the bone over completely, and a lower-priority one must leave the pose unchanged. Otherwise a mistake in how priorities blend during a fade could go unnoticed.

The FadeRig constructor calls Seam::AddEntries with priority 0 for both a and b. The two entries in the shared blend interpolator are therefore always peers, and every test built on this rig inherits that. NiBlendInterpolator, however, tracks a high and a next-high priority, with a separate sum of weights for each and an ease value for the high group. A fade between unequal priorities depends on that part, and a rig with equal priorities cannot exercise it.

The smallest way to open this up is to let the constructor take the two priorities, both defaulting to 0. Each existing `FadeRig f;` then builds the same entries as before. I prefer this to changing priorities inside a test, because AddEntries is where a priority enters the blend: calling it again for a bound sequence would add a second entry and leave the first one in the table. The tests also need the bone's position at several times, so the rig gets BoneXAt. It updates the manager first and then the next controller in the chain, because the sequences have to write their ease and time before the blend is read.

The poses are x = 0 for a and x = 2 for b. Suppose a fades in over 0.5 seconds while b plays, and the first update is at 10. With the present equal priorities, both eases are 1 at 10.5 and the bone ends at (0 + 2) / 2 = 1. With a at priority 1 and b at 0, the bone should start at 2, because a's ease is still 0, and reach 0 at 10.5, because a fully eased higher priority leaves nothing for the lower one. With the priorities swapped, b is already at full ease on top, so x should be 2 at 10, 10.25 and 10.5 alike.

The midpoint needs care. At 10.25 the ease of a is 0.5, but the exact share depends on how the normalisation combines ease and weight for two entries. A plain split by ease would give 1, while a formula that applies the ease to the weight as well would give another value. The headers do not settle which one applies, so I only require the value to lie strictly between 0 and 2. That still catches a blend that jumps to either pose at once. The end values are the real contract, and they should hold under either formula.

Both orders belong in one test, each with its own rig in its own scope, so that no entry or offset carries over from one to the other. Every sample uses a later time than the one before it, so no controller can treat an update as a repeat of the last. The expected end values rest on the blend's normalisation, so the new test still has to be run against it.

@@ -220,10 +220,19 @@
 
     // Binding adds no blend entries, so they are added here for both sequences; EntryOf depends on
     // them.
-    FadeRig()
+    // Each sequence's entry takes the priority given for it; by default the two are equal.
+    explicit FadeRig(int8_t priorityA = 0, int8_t priorityB = 0)
     {
-        Seam::AddEntries(*a, 0);
-        Seam::AddEntries(*b, 0);
+        Seam::AddEntries(*a, priorityA);
+        Seam::AddEntries(*b, priorityB);
+    }
+    // Steps the sequences, then the controller that reads the blend they wrote, and gives the
+    // bone's resulting x.
+    float BoneXAt(float time)
+    {
+        rig.manager->Update(time);
+        rig.manager->GetNext()->Update(time);
+        return rig.bones[0]->GetTranslate().x;
     }
     // Looks the entry up through the sequence's current index on each call. Use it only while the
     // sequence has an entry: it dereferences the result, and deactivation takes the entry away.
@@ -285,6 +294,32 @@
     EXPECT_FLOAT_EQ(f.blend->GetSingleTime(), 2.0f);
 }
 
+TEST(NiControllerSequence, FadingInRespectsThePriorities)
+{
+    ScopedAnimationModule module;
+    {
+        // The higher priority takes the bone over from x = 2 to its own x = 0.
+        FadeRig f(1, 0);
+        Seam::Arm(*f.a, NiControllerSequence::SEQ_FADING_IN, 0.5f);
+        Seam::Arm(*f.b, NiControllerSequence::SEQ_PLAYING);
+        EXPECT_FLOAT_EQ(f.BoneXAt(10.0f), 2.0f);
+        // Halfway through the fade both poses take part.
+        const float halfway = f.BoneXAt(10.25f);
+        EXPECT_GT(halfway, 0.0f);
+        EXPECT_LT(halfway, 2.0f);
+        // Equal priorities would end at 1 here.
+        EXPECT_FLOAT_EQ(f.BoneXAt(10.5f), 0.0f);
+    }
+    {
+        // The lower priority gets no share while the higher one plays at full ease.
+        FadeRig f(0, 1);
+        Seam::Arm(*f.a, NiControllerSequence::SEQ_FADING_IN, 0.5f);
+        Seam::Arm(*f.b, NiControllerSequence::SEQ_PLAYING);
+        for (float time : {10.0f, 10.25f, 10.5f})
+            EXPECT_FLOAT_EQ(f.BoneXAt(time), 2.0f) << time;
+    }
+}
+
 TEST(NiControllerSequence, LeavingAndDeactivationAdjustTheOffset)
 {
     ScopedAnimationModule module;
